Building an XM module in WriteXm costs more than it should for songs with long samples. The output buffer starts empty and grows repeatedly as the module is written, and sample data is appended a single byte at a time. Make writing cheaper, especially the sample data, because tests and benchmarks build these songs as setup. The bytes produced must stay exactly the same.

WriteXm declares b as an empty vector and starts appending at once, although the song already holds everything that decides how large the result can be. Each time b outgrows its capacity, it reallocates and copies what is already written. The sample loop adds to this: it calls Put8 once per sample byte, and Put8 probably ends in a push_back with its own capacity check. SquareSample defaults to 2048 samples, so even a small test song goes through that loop thousands of times, and sample data is likely to be the largest part of many modules.

I want to deal with both causes. First, I compute an upper bound on the size from the song and reserve it before the first PutText. The fixed sections have known sizes: 60 bytes of identification, 276 for the header with its order table, 9 per pattern header, and 263 plus 40 per sample for the instrument and sample headers. Packed cells vary in length, so I count each one at four bytes, for flags, note, instrument and volume. Counting cells exactly would mean repeating the packing decisions in a second pass, which costs time and could drift from the real ones. The price of the bound is some unused capacity in the returned vector when cells are sparse.

Second, for the sample data I resize b once per sample and write the differences through a pointer. Reserving alone would remove the reallocations but leave a call and a size update for every byte. The resize zero-fills the new bytes before they are overwritten, but that is one bulk fill and should be cheap next to the appends. I take the pointer after the resize, and nothing else touches b until the loop ends, so it stays valid.

Take a song with one pattern of 64 rows by 4 channels and one sample of 2048 bytes. Today b begins with no capacity and grows in steps. With the bound it reserves 336 + 9 + 1024 + 303 + 2048 = 3720 bytes up front. For sample data 10, 12, 5, the present loop makes three Put8 calls with 10, 2 and -7, and the last is stored as 249. The new loop makes one resize by three and stores 10, 2 and 249. A jump from 127 to -128 gives -255, which the cast to std::uint8_t wraps to 1, matching the 8-bit wrap that the comment above the loop describes.

Empty sample data resizes by zero and skips the loop. I use pat.cells.size() for the cell count because Pattern sizes cells as rows times channels, and the reservation affects only capacity, so a mismatch there could not alter the output. A test should pin the stored deltas for a short sample that includes a full-range jump, and an empty sample. Comparing whole modules byte for byte before and after would cover the rest.

@@ -12,6 +12,18 @@
 // XM note 49 (C-4) plays a sample at 8363 Hz, which is our C-5.
 int XmNote(int note) { return note < 0 ? 0 : std::clamp(note - 11, 1, 96); }
 
+// The most bytes the song can take as XM. The fixed parts are exact; a cell counts as its longest
+// form, four bytes: flags, note, instrument and volume.
+std::size_t XmMaxSize(const Song& song) {
+    // 60 bytes of identification, then the 276-byte header with its order table.
+    std::size_t size = 60 + 276;
+    // A 9-byte header per pattern, then its cells.
+    for (const Pattern& pat : song.patterns) size += 9 + 4 * pat.cells.size();
+    // A 263-byte instrument header and a 40-byte sample header per sample, then its data.
+    for (const Sample& s : song.samples) size += 263 + 40 + s.data.size();
+    return size;
+}
+
 }  // namespace
 
 // Writes every section back to back with no offset tables: the header, each pattern (a 9-byte
@@ -19,6 +31,8 @@
 // its single sample header and data.
 std::vector<std::uint8_t> WriteXm(const Song& song) {
     std::vector<std::uint8_t> b;
+    // Reserved up front, so that appending does not keep moving what is already written.
+    b.reserve(XmMaxSize(song));
     PutText(b, "Extended Module: ", 17);
     PutText(b, song.title, 20);
     Put8(b, 0x1A);
@@ -97,9 +111,13 @@
         PutText(b, s.name, 22);
         // Each byte holds the difference from the previous sample, wrapped to 8 bits: 10, 12, 5
         // are stored as 10, 2, -7.
+        // The block is sized once and filled in place, as this is the longest run of bytes.
+        const std::size_t dataAt = b.size();
+        b.resize(dataAt + s.data.size());
+        std::uint8_t* out = b.data() + dataAt;
         int previous = 0;
         for (std::int8_t v : s.data) {
-            Put8(b, v - previous);
+            *out++ = static_cast<std::uint8_t>(v - previous);
             previous = v;
         }
     }
